The bar between the two panes can only be moved with the mouse, so someone working from the keyboard cannot change how the window width is shared. Make the bar a Tab stop that shows when it has the focus. While it is focused, Left and Right should move it by 10 pixels, Ctrl with those keys by one pixel, and Home and End to its two limits. The panes should follow at once in either drag mode, and the new share should survive later window resizes. During a mouse drag these keys must not move the bar.

The bar is the second handle of a QSplitter, and the only input that moves it is the left mouse button. SetControls gives the handle a background colour and a horizontal resize cursor, then installs this object as its event filter. It sets no focus policy, and a plain QSplitterHandle does not accept the focus by default. The switch for the handle in eventFilter begins with MouseButtonPress, so a key sent to the bar has no effect there.

The need follows from the purpose of the class. The windows that use cVSplitter put a tree or list on one side and content on the other, and the useful split depends on what the user is reading. Someone who works from the keyboard can probably reach both panes, but is stuck with whatever width each pane gets. That is a gap in this class, because no window can close it without knowing how the bar is limited and how its share is kept.

The first part is focus. I give the handle Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the bar, while a click on it does not take the focus away from the tree or list the user was in. Dragging with the mouse therefore leaves the focus where it is today. The bar does become one more Tab stop in each window that uses the class, and that is a change users of those windows will notice.

A focused bar must look different, otherwise Tab seems to disappear between two controls. Today the bar gets its colour once, by copying QPalette::Mid into QPalette::Window. I move that step into a small helper, tintBar, which picks QPalette::Highlight when the bar is focused and QPalette::Mid when it is not. SetControls calls it with false, so the initial colour is the same as now, and the FocusIn and FocusOut events switch between the two. Both events still return false, so the handle processes them as well.

The second part is deciding what a key means. I put this in a free function, keyTarget, which takes the key event, the current left edge and the client width, and returns an optional position. An empty result means that the key does not belong to the bar. This keeps the key table apart from the code that moves anything, and it needs no new member in the class. std::optional requires its own include; the nested namespace in the metrics header already needs C++17, so the language version allows it.

A step of 10 pixels crosses a normal window in a reasonable number of presses, and auto-repeat covers longer distances. Ctrl with an arrow moves by one pixel for exact placement. Home asks for 0 and End asks for the client width, and neither value is meant to be reached literally. clampPosition turns them into the nearest allowed positions. I extend its comment to say so, because a later change to its bounds would also change what these two keys do.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric pad, and for the arrow keys on some platforms, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted. Shift, Alt and Meta combinations are left to the rest of the window, and so are Ctrl+Home and Ctrl+End, since the fine step has no meaning for a jump to a limit.

For the move itself I reuse setLeft instead of calling moveControls. moveControls takes only a position, and the next layout would work from the stored share again, so the bar would jump back on the next resize. The contract of setLeft is what a key press needs: it moves the bar, derives the share from the current client width and lays the panes out. Since setLeft does not depend on the drag mode, the panes move immediately even where TrackSplit is false. formResize is then raised as it is for any other call to setLeft, so a window that rearranges its controls in response needs nothing new.

One example is a client 800 pixels wide with the bar at 200, which is a share of 0.25. Pressing Right on the handle today leaves it at 200. With the new handling keyTarget returns 210, which lies within the limits for ordinary bar widths, and setLeft stores a share of 210 / 800, or 0.2625. If the window then grows to 1600 pixels, the bar belongs at 420 rather than at 400. Ctrl+Right from 200 would give 201.

The limits can be shown with the numbers already in the comment of clampPosition: a client of 600, a bar of 4 and a minimum pane of 50, which allow 50 to 546. End asks for 600 and the bar stops at 546. Home asks for 0 and the bar stops at 50. Left with the bar at 55 asks for 45 and also ends at 50. Today none of these keys moves the bar.

When the clamped target equals m_left, I do not call setLeft at all. This matters after a window has been narrowed so far that the bar is held at a limit while its stored share still describes a wider position. If End or Right rewrote the share there, a key press with no visible result would change where the bar goes when the window is enlarged again. In a client too narrow for two minimum panes, the upper bound is applied last and can even be negative. setLeft is documented to ignore a negative position, so no extra check is needed for that case.

Keys and an ongoing drag must not compete. A drag records its starting point at the press, and a key move in the middle would shift the bar under the mouse. While m_splitting is true, the bar therefore consumes its own keys without acting on them. Esc is not among the keys that keyTarget knows, so cancelling a drag with it is not affected by this branch.

Window shortcuts are the other possible conflict. A menu action bound to Ctrl+Left, for example, would normally take the key before the focused widget receives it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. I handle both event types through the same call to keyTarget, so the bar claims exactly the keys it will use. The override event only claims the key and never moves the bar, which keeps one press equal to one step.

A test can send key events to splitter()->handle(1) and compare left() and ratio(). It should cover a plain arrow, a Ctrl arrow, Home and End at both limits, and a resize after a key move to show that the share is kept. It should also check that End at the upper limit leaves ratio() unchanged, that an arrow during a drag does not move the bar, and that a Shift arrow is ignored. The place of the bar in each window's Tab order depends on how that window creates its controls, so that still has to be checked in the windows themselves.

@@ -4,8 +4,10 @@
  * the window and the handle. A window resize runs layout, which turns m_ratio into a pixel
  * position, clamps it and hands it to moveControls. A left press on the handle starts a drag and
  * adds an application-wide filter so that Esc reaches CancelSplit; the release or the cancel
- * removes that filter and sets the share again. m_moving marks the sizing this class does itself,
- * and m_swallowDrag blocks the rest of a cancelled drag.
+ * removes that filter and sets the share again. The handle is also a Tab stop: while it has the
+ * focus, the arrow keys, Home and End ask keyTarget for a position, which is clamped and passed to
+ * setLeft. m_moving marks the sizing this class does itself, and m_swallowDrag blocks the rest of
+ * a cancelled drag.
  */
 #include "ui/cVSplitter.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // QSplitter hides its rubber band only from inside; a cancelled line drag needs it.
@@ -29,6 +32,51 @@
     // non-opaque drag is in progress.
     void hideLine() { setRubberBand(-1); }
 };
+
+// How far one press of an arrow key moves the bar, in pixels, without and with Ctrl.
+constexpr int32_t kKeyStep = 10;
+constexpr int32_t kFineKeyStep = 1;
+
+// The position a key asks for, before any limit is applied; empty for a key the bar does not use.
+// Example: with the bar at 150, Right gives 160 and Ctrl+Right gives 151.
+std::optional<int32_t> keyTarget(const QKeyEvent &key, int32_t left, int32_t clientWidth)
+{
+    // Keys of the numeric pad, and on some platforms all arrow keys, carry KeypadModifier; it says
+    // nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return std::nullopt;
+
+    const int32_t step = fine ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return left - step;
+    case Qt::Key_Right:
+        return left + step;
+    case Qt::Key_Home:
+        // A jump to a limit has no fine form, so Ctrl+Home and Ctrl+End stay with the window.
+        if (!fine)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (!fine)
+            return clientWidth;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills the bar with the frame colour, or with the highlight colour while it has the focus.
+void tintBar(QWidget *bar, bool focused)
+{
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, pal.color(focused ? QPalette::Highlight : QPalette::Mid));
+    bar->setPalette(pal);
+}
 } // namespace
 
 cVSplitter::cVSplitter(ResizeEvents events, QObject *parent) : QObject(parent), m_events(events)
@@ -83,9 +131,9 @@
     // QSplitter never shows handle(0), so handle(1) is the bar between c1 and c2.
     QWidget *bar = s->handle(1);
     bar->setAutoFillBackground(true);
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Mid));
-    bar->setPalette(pal);
+    tintBar(bar, false);
+    // Tab reaches the bar for the arrow keys; a click on it leaves the focus where it was.
+    bar->setFocusPolicy(Qt::TabFocus);
     bar->setCursor(Qt::SizeHorCursor);
     // Filtering the handle lets eventFilter see each press and release before QSplitter acts on
     // it.
@@ -108,6 +156,8 @@
     // The lower bound is applied first and the upper bound last, so a client too narrow for two
     // minimum panes and the bar ends at the upper bound. Example: client 600, bar 4, minimum 50
     // gives 50..546; 20 becomes 50 and 580 becomes 546.
+    // Home and End rely on these bounds: they ask for 0 and for the full client width, and the bar
+    // stops at the nearest allowed position.
     x = qMax<int32_t>(x, m_minPane);
     x = qMin<int32_t>(x, m_clientWidth - m_barWidth - m_minPane);
     return x;
@@ -269,6 +319,29 @@
     }
     if (m_splitter && watched == m_splitter->handle(1)) {
         switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The colour shows that the keys now act on the bar.
+            tintBar(m_splitter->handle(1), event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto target = keyTarget(*static_cast<QKeyEvent *>(event), m_left, m_clientWidth);
+            if (!target)
+                return false;
+            // An accepted ShortcutOverride makes Qt send the key here as a KeyPress, even when a
+            // shortcut of the window uses the same keys.
+            event->accept();
+            // During a drag the mouse alone decides the position, so the key is eaten.
+            if (event->type() == QEvent::ShortcutOverride || m_splitting)
+                return true;
+            const int32_t position = clampPosition(*target);
+            // A key that cannot move the bar leaves the share alone, so a bar held at a limit by a
+            // narrow window still returns to its old share when the window grows.
+            if (position != m_left)
+                setLeft(position);
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() != Qt::LeftButton)
